Counting a scan's fragmented entries from the file table alone is meant to work without building the list of fragmented rows, and SummaryListing.h says so. It builds them anyway. With densely numbered base IDs it fills a vector of rows that hold no path. With any other numbering it asks for the complete listing, paths and sorting included, just to count it. The counts should come straight from the entries in both cases, so that a summary does not pay for a list nobody reads. Every count must stay as it is today, and so must the results for callers that pass rows.

SummaryListing.h promises that the overload of `CountFragmented` that takes only the file table gives the same counts as the rows of `FragmentationRows`, without building the rows. The code does not keep that promise. Both of its branches end in a `std::vector<ntfs::TFragmentationRow>`, which is handed to the other overload just to be walked once and thrown away.

The dense branch is the milder case. It sums `Fragments` per base record into `totals`, then pushes a row for each base record whose sum is above one. The comment there admits that the middle member stays empty, because only `BaseID` is read afterwards. So each fragmented base record costs a row with an empty string in it, a copy of its sum that is never looked at, and its share of the vector's growth.

The branch taken when `dense` is false is worse. It orders the entries with `GetBaseIDOrder` and then calls `FragmentationRows`. By its declaration, that function gives each row the path of the group's first entry and puts the rows in order, most fragmented first. None of this affects a count. The ordering by base ID is the only part of that work the count can use, because it brings the entries of one base record together.

The reason for the detour is that the `switch` which sorts types into counters sits inside the loop over rows. Anyone who wants to count a base record must first have a row for it. Yet the loop needs only the type, and `RowType` derives that from `row.BaseID` alone. The real input is a base ID, so that is what the counting step should take.

I therefore put the `switch` into a small struct, `FragmentTally`, which holds the table and the counts and has an `Add` that takes a base ID. The lookup inside `RowType` becomes `BaseType`, which also takes a base ID. `RowType` keeps its signature and forwards to it, because the entry listing calls `RowType` for the type it prints with each row. The overload that takes rows becomes a loop that calls `Add` with each row's `BaseID`.

That overload must not start checking `Fragments`. Today it counts every row it is given, whatever the row's sum, and a caller may rely on that. So the test for more than one fragment goes into a separate member, `AddSum`, which only the two table-based ways use. `Add` itself stays unconditional.

For sparse numbering I considered a `std::map` or a hash map from base ID to sum. Either would avoid the ordering, but it would bring in a second grouping scheme beside the one the program already has. `GetBaseIDOrder` is already called here and returns plain 32-bit indexes. `CountByOrder` walks those indexes, sums `Fragments` while the base ID stays the same, and passes each finished sum to `AddSum`. The cost that remains is one index per entry and the ordering itself, while the paths and the second sort go away.

In the dense branch the `present` vector turns out to be redundant. It marks base IDs that some entry has, but it is only ever read together with `totals[base] > 1`. An ID that no entry has keeps its initial sum of 0 and fails that comparison by itself. An ID whose entries have no fragments also sums to 0 and is rejected today as well. Dropping `present` therefore changes no count and removes one write per entry.

Take a table with two entries of base record 40, one fragment each, and one entry of base record 41 with one fragment, where the entry with ID 40 is a file. Numbers this small probably pass the dense check. At present `totals[40]` is 2 and `totals[41]` is 1, one row is pushed for base 40, and the rows overload returns a `total` of 1 and `files` of 1. Under the new code the sums are the same, `AddSum` accepts 40 and rejects 41, and the result is again 1 and 1, with no row created.

Now give the same three entries base IDs so far apart that `dense` is false, say 40 replaced by 9000000 and 41 by 9000001. Today the count goes through `FragmentationRows`, which builds one row with its path. In the new code the first run in the order covers the two entries of 9000000 and sums to 2, and the second run covers one entry and sums to 1. Only the first is counted, so `total` is 1 here too, and its type is looked up by the same ID as before.

Three edge cases need care. The sums must stay `std::uint32_t` in `CountByOrder`, since the existing comment says that the rows use 32-bit sums, and a wider type could disagree with them on a damaged volume. A base ID that `IndexOfID` does not find must still give type 0, which the `switch` counts as other. An empty table leaves `top` at -1, so `size` is 0 and the final loop adds nothing. If the order is ever empty, the outer loop of `CountByOrder` does not run either.

Some comments have to follow the code. The file's opening comment says that the fast sum builds the same rows, and the one in the table overload says that other numberings take the rows' own way. Both would be false afterwards, as would the mention of rows being made beside `size`. `FragmentationRows` itself stays as it is, because the counts have to agree with it and the listing of fragmented entries presumably needs its paths and order.

The listings test already compares the two overloads on a table, and that is the right check to rest on. It should cover both numberings, because they now run different summing loops that share only the tally. Useful cases are a base record split over several entries with one fragment each, a base ID with no entry of its own, and a last group in the order that is fragmented, since a run-based loop can easily lose its final group. I still have to check which of these the test's tables contain.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary section of a scan: it counts the fragmented entries by type, and fills a
  * record with the volume's geometry, the table sizes, those counts and the stage times for
- * WriteSummary to pass to the listing's writer. The counts come either from the real
- * FragmentationRows or from a faster sum per base record. The fast sum builds the same rows when
- * the base IDs are small enough to index a table directly.
+ * WriteSummary to pass to the listing's writer. The counts come either from the rows of
+ * FragmentationRows or straight from the file table, as a sum per base record. The sums are kept
+ * in a table indexed by base ID when the IDs are small enough for one, and are otherwise made
+ * group by group over the entries in base ID order. Neither way builds a row.
  */
 #include "cli/SummaryListing.h"
 
@@ -11,18 +12,24 @@
 
 namespace lorvex::cli {
 
-std::uint8_t RowType(const ntfs::TFileIDs& fileIds, const ntfs::TFragmentationRow& row) {
-    const std::int32_t index = fileIds.IndexOfID(row.BaseID);
+namespace {
+
+// The type of the entry whose ID is `baseId`.
+std::uint8_t BaseType(const ntfs::TFileIDs& fileIds, std::int64_t baseId) {
+    const std::int32_t index = fileIds.IndexOfID(baseId);
     // A base ID that IndexOfID does not find (a negative index) gives type 0.
     return index < 0 ? 0 : fileIds[static_cast<std::size_t>(index)].FileType;
 }
 
-FragmentCounts CountFragmented(const ntfs::TFileIDs& fileIds,
-                               const std::vector<ntfs::TFragmentationRow>& rows) {
+// The fragmented base records met so far, counted by type.
+struct FragmentTally {
+    const ntfs::TFileIDs& fileIds;
     FragmentCounts counts;
-    for (const auto& row : rows) {
+
+    // Counts base record `baseId`, which the caller knows to be fragmented.
+    void Add(std::int64_t baseId) {
         ++counts.total;
-        switch (RowType(fileIds, row)) {
+        switch (BaseType(fileIds, baseId)) {
         case ntfs::kTypeFile:
             ++counts.files;
             break;
@@ -38,7 +45,48 @@
             break;
         }
     }
-    return counts;
+
+    // Counts base record `baseId` only when `fragments`, the sum over its entries, is past one.
+    // Two entries of one fragment each sum to 2 and count.
+    void AddSum(std::int64_t baseId, std::uint32_t fragments) {
+        if (fragments > 1) {
+            Add(baseId);
+        }
+    }
+};
+
+// The counts for base IDs that cannot index a table: in base ID order the entries of one base
+// record follow one another, so each group is summed and counted as it ends.
+FragmentCounts CountByOrder(const ntfs::TFileIDs& fileIds) {
+    ntfs::TCardinalArray order;
+    ntfs::GetBaseIDOrder(fileIds, order);
+    FragmentTally tally{fileIds, {}};
+    std::size_t i = 0;
+    while (i < order.size()) {
+        const std::int64_t base = fileIds[order[i]].BaseID;
+        // The same 32-bit sum as the rows make.
+        std::uint32_t total = 0;
+        for (; i < order.size() && fileIds[order[i]].BaseID == base; ++i) {
+            total += fileIds[order[i]].Fragments;
+        }
+        tally.AddSum(base, total);
+    }
+    return tally.counts;
+}
+
+} // namespace
+
+std::uint8_t RowType(const ntfs::TFileIDs& fileIds, const ntfs::TFragmentationRow& row) {
+    return BaseType(fileIds, row.BaseID);
+}
+
+FragmentCounts CountFragmented(const ntfs::TFileIDs& fileIds,
+                               const std::vector<ntfs::TFragmentationRow>& rows) {
+    FragmentTally tally{fileIds, {}};
+    for (const auto& row : rows) {
+        tally.Add(row.BaseID);
+    }
+    return tally.counts;
 }
 
 FragmentCounts CountFragmented(const ntfs::TFileIDs& fileIds) {
@@ -47,7 +95,7 @@
     // than one fragment; only how many there are of each type is asked for
     // here, which sums per base record give without sorting the table. A
     // scan numbers its base records densely enough for a table indexed by
-    // record number; anything else takes the rows' own way.
+    // record number; anything else is summed in base ID order.
     std::int64_t top = -1;
     bool dense = true;
     for (std::size_t i = 0; i < count && dense; ++i) {
@@ -58,32 +106,23 @@
         top = std::max(top, base);
     }
     if (!dense) {
-        ntfs::TCardinalArray order;
-        ntfs::GetBaseIDOrder(fileIds, order);
-        // The fallback orders the entries by base ID and builds the real rows.
-        return CountFragmented(fileIds, ntfs::FragmentationRows(fileIds, order));
+        return CountByOrder(fileIds);
     }
-    // top is the largest base ID seen. With no entries it stays -1, so size is 0, no rows are made
-    // and every count is 0.
+    // top is the largest base ID seen. With no entries it stays -1, so size is 0 and every count
+    // is 0.
     const auto size = static_cast<std::size_t>(top + 1);
     // The same 32-bit sums as the rows make.
     std::vector<std::uint32_t> totals(size, 0);
-    std::vector<bool> present(size, false);
     for (std::size_t i = 0; i < count; ++i) {
         const auto base = static_cast<std::size_t>(fileIds[i].BaseID);
         totals[base] += fileIds[i].Fragments;
-        present[base] = true;
     }
-    std::vector<ntfs::TFragmentationRow> rows;
+    FragmentTally tally{fileIds, {}};
     for (std::size_t base = 0; base < size; ++base) {
-        // A base record is fragmented only when its entries' fragments sum past one. Two entries
-        // of one fragment each sum to 2 and count.
-        if (present[base] && totals[base] > 1) {
-            // The middle member stays empty: RowType, and so CountFragmented, read only BaseID.
-            rows.push_back({static_cast<std::int64_t>(base), {}, totals[base]});
-        }
+        // A base ID that no entry has keeps the sum 0, which AddSum passes over.
+        tally.AddSum(static_cast<std::int64_t>(base), totals[base]);
     }
-    return CountFragmented(fileIds, rows);
+    return tally.counts;
 }
 
 void FillSummary(Record& record, const ntfs::NtfsVolume& volume, const ntfs::TFileIDs& fileIds,
